The three boolean settings, LoadLastFile, ShowBends and ShowSeam, are spelled out once for reading and again for writing. A key misspelled in one place would still compile and silently lose the setting. Name each key once for both directions, with the files read and written exactly as today.

`read_settings` handles the booleans through a local `flag` lambda, called once per key with the matching member. `write_settings` repeats the same three keys in its initializer for `keys`, each with its own `? "1" : "0"`. The two lists agree today, but only because they were typed alike. If "ShowBends" were misspelled on one side, or paired with `v.ShowSeam`, the compiler would accept it and the setting would not survive a save and a load.

I want a single table, `FlagKeys`, that pairs each key with a pointer to its `TSettingsValues` member. A member pointer suits both directions, because the reader assigns through it and the writer reads through it on a const object. A helper that only turns a bool into "1" or "0" would shorten the writer but leave the key names duplicated. I leave `Units` and `ConeFile` out of the table, since each has its own conversion and `ConeFile` may also be skipped when it is not one line. Forcing them in would need callbacks for two single cases.

Order matters in the writer, because `ini_merge` sets the keys in the order given. The table therefore lists `LoadLastFile`, `ShowBends`, `ShowSeam`, and the writer appends them after `Units` and `ConeFile`, so a fresh file keeps its layout. In the reader, a missing key or a text that `parseBool` rejects must still leave the member at its default, so both nested checks stay.

For example, `ShowBends=1` sets `v.ShowBends` to true and is written back as `1`, under the present lines and through the table alike. `ShowSeam=yes` is no integer, so `v.ShowSeam` stays false and is written as `0` in both versions. The tests already compare the bytes from writing settings that were read back, which covers most of this. A useful test sets one boolean at a time and checks that only that one comes back true, since that would catch a key paired with the wrong member.

@@ -19,6 +19,13 @@
     return v != 0;
 }
 
+// The boolean keys, in the order of the file, and the values they hold.
+constexpr std::pair<const char *, bool TSettingsValues::*> FlagKeys[] = {
+    {"LoadLastFile", &TSettingsValues::LoadLastFile},
+    {"ShowBends", &TSettingsValues::ShowBends},
+    {"ShowSeam", &TSettingsValues::ShowSeam},
+};
+
 } // namespace
 
 TSettingsValues read_settings(std::string_view bytes)
@@ -30,14 +37,10 @@
         v.Units = part_units_from_text(*units);
     if (const auto file = value("ConeFile"))
         v.ConeFile = part_text_from_utf8(*file);
-    auto flag = [&value](const char *key, bool &target) {
+    for (const auto &[key, flag] : FlagKeys)
         if (const auto text = value(key))
             if (const auto b = parseBool(*text))
-                target = *b;
-    };
-    flag("LoadLastFile", v.LoadLastFile);
-    flag("ShowBends", v.ShowBends);
-    flag("ShowSeam", v.ShowSeam);
+                v.*flag = *b;
     return v;
 }
 
@@ -54,10 +57,9 @@
         {"Units", std::to_string(units)},
         // A path that a line cannot hold keeps the path the file holds.
         {"ConeFile", ini_is_one_line(file) ? std::optional<std::string>(std::move(file)) : std::nullopt},
-        {"LoadLastFile", values.LoadLastFile ? "1" : "0"},
-        {"ShowBends", values.ShowBends ? "1" : "0"},
-        {"ShowSeam", values.ShowSeam ? "1" : "0"},
     };
+    for (const auto &[key, flag] : FlagKeys)
+        keys.push_back({key, values.*flag ? "1" : "0"});
     const std::string text = ini_merge(TIniText(present), SettingsSection, keys);
     if (text.size() > SettingsMaxBytes)
         return ini_write_refused(IniWriteFault::TooBigToRead, fault);
